The document tests pass update hints as plain numbers, but views and documents exchange `UpdateHint` values, so this test file does not compile against the framework. Bring the hint test in line with the typed hints, with the same deliveries checked.

The tests also say nothing about several promises of `CDocument`. Cover what observers hear when a document is modified, retitled, opened, saved or fails to open, and that a removed observer hears no more. Cover the numbered title of a new document, and what `SaveModified` does for each answer, including a cancelled or failed save.

The first problem is a type mismatch. `Recorder::OnUpdate` takes a `long`, while `CView::OnUpdate` is pure virtual and takes an `UpdateHint`. The `override` keyword therefore has nothing to override, and `Recorder` stays abstract. Both are compile errors, so none of the checks in this file can run until the signature agrees with the base class.

The calls in the hint test have the same fault. `UpdateHint` is an `enum class` with `long` as its underlying type, and a scoped enumeration accepts no implicit conversion from an integer. `doc.UpdateAllViews(&a, 4)` is therefore rejected, and so is the call that passes 2.

I could keep `std::vector<long>` in `Recorder` and cast each hint as it arrives, and cast the numbers at the two calls. That would compile, but the test would keep using bare numbers whose meaning is defined elsewhere. Storing `UpdateHint` values directly is shorter. The enumerators are also brought into the `pixolan` namespace by `using enum`, so the test can write them without a prefix.

The values have to stay the same for the test to keep its meaning. The number 4 is `HINT_ANIM_CHANGED` and 2 is `HINT_ANIM_ADDED`. Under the present lines, the call with sender `&a` and 4 does not compile. Under the new lines it sends `HINT_ANIM_CHANGED`, which `b` and `leaver` record and `a` does not. The second call has no sender and sends `HINT_ANIM_ADDED`, so `a` ends with that one hint, `b` with both in order, and `leaver` with only the first, because it detaches inside `OnUpdate`. The trace comment quotes the numbers, so it has to change to the names as well.

With the file compiling, the next gap is the observers. `CDocument` promises that observers hear of every change of the modified flag, title or path after the change is made. Window titles and menus depend on that promise, yet the open and save test reads only the document's own getters. A document that updated its title without telling anybody would satisfy those getters.

What I want from a test observer is the state it could read at the moment of the call. I record the modified flag, title and path as a tuple, together with a call count. A tuple already has equality, and GoogleTest prints its elements readably, so a failure shows which part is stale. `StateOf` builds the same tuple from a document, which lets a check compare what the observer last saw with what the document now says.

I deliberately do not pin the number of notifications per operation. Opening a file changes the path, the title and possibly the flag, and the interface does not say whether that is one call or three. The last notification must show the final state in either case, because each change is announced after it is made. The call count serves only to show that a removed observer hears nothing further.

In the open and save test I attach the observer before `SetModifiedFlag`. After `one.pxo` opens, the observer must hold an unmodified state with the title `one.pxo` and that file's path. The tuple starts with two empty strings, so the comparison cannot pass unless a notification really arrived. The same comparison follows the save to `two.pxo` and the failed open at the end. In that last case I compare with `StateOf(doc)` and do not spell out the modified flag, since the interface does not say what a failed open leaves in it.

A separate observer test covers the setters. With two observers attached, `SetModifiedFlag()` on a new document must show both of them a modified document titled `Untitled` with an empty path. `SetTitle("renamed")` must then show the new title with the flag still set. Once the first observer is removed, clearing the flag must leave its count alone and still reach the second one. That last part matters, because removing both entries would otherwise go unnoticed.

The numbered title also needs its own test. `SetDefaultTitle(3)` gives `Untitled3`, because `TextDocument` inherits the type name `Untitled` and the number goes behind it. The title is documented to survive `OnNewDocument` and failed opens while the document has no file. The existing check only sees the plain `Untitled` come back, so it would not notice a failed open that resets the title to a fixed text and loses the number. I therefore also save to `named.pxo`, check that title, and let an open fail, after which `Untitled3` must return.

The closing question is where a mistake would cost a user their work, so it gets the most cases. An unmodified document may go without any question. Cancel must return false and leave the document modified. Yes on a document without a file must go through the file dialog, and cancelling that dialog must keep the document open too. If a path is chosen, the text must reach the disk and the flag must clear.

Once the document has a file, Yes must save there without another dialog, so the number of file requests stays at 2. No must let the document go and leave the file alone: with `second` on disk and `third` in memory, the file still reads `second`. That makes five questions in total, one Cancel, three Yes and one No. I check this count so that a skipped or repeated question shows up. I do not check the wording, because nothing in the interface fixes it.

A failed save needs a path that cannot be written on any machine or under any account. Taking away permissions would not stop root, so I choose a file in a folder that does not exist, which the atomic writer refuses. `SaveModified` must then return false, and exactly one message must be shown. I use a second document for this, because the first one already has a file and would not open the dialog.

All of this works with the existing `CScriptedPrompts`, whose queues answer both questions and file dialogs, so no new prompt class is needed. The only new include is `<tuple>`. The introductory comment describes the recording classes, so it should mention the observer and the scripted answers as well. The product code stays as it is, and the existing expectations keep their strength.

@@ -3,13 +3,15 @@
  * atomic writer and the text file classes. TextDocument's Serialize stores its bytes or reads
  * every remaining byte of the archive. It throws a file exception when the content read is "bad",
  * so an open can fail after reading. Recorder logs each hint and can detach itself inside
- * OnUpdate, which checks that UpdateAllViews copes with a view leaving mid-loop. Failures are
+ * OnUpdate, which checks that UpdateAllViews copes with a view leaving mid-loop. StateRecorder
+ * keeps the modified flag, title and path it could read at the last notification. Failures are
  * reported through the CScriptedPrompts the document is built with, and the tests read the
- * messages there.
+ * messages there; the same object answers the question asked on closing and the Save As dialog.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "framework/AtomicFile.h"
 #include "framework/Document.h"
@@ -48,14 +50,32 @@
 class Recorder : public CView {
  public:
   explicit Recorder(CDocument* detachFrom = nullptr) : m_detach(detachFrom) {}
-  void OnUpdate(CView*, long hint) override {
+  void OnUpdate(CView*, UpdateHint hint) override {
     m_hints.push_back(hint);
     // Detaches while the document is still delivering the hint; the test expects no later hints
     // for it.
     if (m_detach) m_detach->RemoveView(this);
   }
-  std::vector<long> m_hints;
+  std::vector<UpdateHint> m_hints;
   CDocument* m_detach;
+};
+
+// Modified flag, title and path, in this order.
+using DocumentState = std::tuple<bool, std::string, std::string>;
+
+DocumentState StateOf(const CDocument& doc) {
+  return {doc.IsModified(), doc.GetTitle(), doc.GetPathName()};
+}
+
+class StateRecorder : public CDocumentObserver {
+ public:
+  // Reads the document during the call, so a notification sent too early shows the old state.
+  void OnDocumentStateChanged(const CDocument& doc) override {
+    m_last = StateOf(doc);
+    ++m_nCalls;
+  }
+  DocumentState m_last;
+  int m_nCalls = 0;
 };
 
 TEST(DocumentTest, HintsReachEveryViewButTheSender) {
@@ -66,13 +86,14 @@
   doc.AddView(&b);
   doc.AddView(&b);  // once only
   doc.AddView(&leaver);
-  // Trace: hint 4 skips the sender a and reaches b and leaver, which detaches; hint 2, with no
-  // sender, reaches a and b only.
-  doc.UpdateAllViews(&a, 4);
-  doc.UpdateAllViews(nullptr, 2);
-  EXPECT_EQ(a.m_hints, std::vector<long>{2});
-  EXPECT_EQ(b.m_hints, (std::vector<long>{4, 2}));
-  EXPECT_EQ(leaver.m_hints, std::vector<long>{4});  // detached itself during the first
+  // Trace: HINT_ANIM_CHANGED skips the sender a and reaches b and leaver, which detaches;
+  // HINT_ANIM_ADDED, with no sender, reaches a and b only.
+  doc.UpdateAllViews(&a, HINT_ANIM_CHANGED);
+  doc.UpdateAllViews(nullptr, HINT_ANIM_ADDED);
+  EXPECT_EQ(a.m_hints, std::vector<UpdateHint>{HINT_ANIM_ADDED});
+  EXPECT_EQ(b.m_hints, (std::vector<UpdateHint>{HINT_ANIM_CHANGED, HINT_ANIM_ADDED}));
+  // Detached itself during the first.
+  EXPECT_EQ(leaver.m_hints, std::vector<UpdateHint>{HINT_ANIM_CHANGED});
 }
 
 TEST(DocumentTest, OpenAndSaveSetPathTitleAndModifiedFlagOrReportAndEmpty) {
@@ -81,9 +102,12 @@
   TextDocument doc(prompts);
   EXPECT_EQ(doc.GetTitle(), "Untitled");
   WriteFile(dir / "one.pxo", std::string_view("hello"));
+  StateRecorder observer;
+  doc.AddObserver(&observer);
   // Set before the open to show that a successful open clears it.
   doc.SetModifiedFlag();
   ASSERT_TRUE(doc.OnOpenDocument((dir / "one.pxo").string()));
+  EXPECT_EQ(observer.m_last, DocumentState(false, "one.pxo", (dir / "one.pxo").string()));
   EXPECT_EQ(doc.m_text, "hello");
   EXPECT_EQ(doc.GetTitle(), "one.pxo");
   EXPECT_FALSE(doc.IsModified());
@@ -92,6 +116,7 @@
   ASSERT_TRUE(doc.OnSaveDocument((dir / "two.pxo").string()));
   EXPECT_EQ(ReadText(dir / "two.pxo"), "changed");
   EXPECT_EQ(doc.GetPathName(), (dir / "two.pxo").string());
+  EXPECT_EQ(observer.m_last, StateOf(doc));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(prompts.m_messages.empty());
 
@@ -113,6 +138,95 @@
   EXPECT_FALSE(doc.OnOpenDocument(bad));
   EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_EQ(doc.GetTitle(), "Untitled");
+  EXPECT_EQ(observer.m_last, StateOf(doc));
+}
+
+TEST(DocumentTest, ObserversHearOfStateChangesUntilRemoved) {
+  CScriptedPrompts prompts;
+  TextDocument doc(prompts);
+  StateRecorder first, second;
+  doc.AddObserver(&first);
+  doc.AddObserver(&second);
+  doc.SetModifiedFlag();
+  EXPECT_EQ(first.m_last, DocumentState(true, "Untitled", ""));
+  EXPECT_EQ(second.m_last, DocumentState(true, "Untitled", ""));
+  doc.SetTitle("renamed");
+  EXPECT_EQ(first.m_last, DocumentState(true, "renamed", ""));
+
+  doc.RemoveObserver(&first);
+  const int heard = first.m_nCalls;
+  doc.SetModifiedFlag(false);
+  EXPECT_EQ(first.m_nCalls, heard);
+  EXPECT_EQ(second.m_last, DocumentState(false, "renamed", ""));
+}
+
+TEST(DocumentTest, NumberedTitleStandsWhileTheDocumentHasNoFile) {
+  TempDir dir;
+  CScriptedPrompts prompts;
+  TextDocument doc(prompts);
+  const std::string missing = (dir / "missing.pxo").string();
+  doc.SetDefaultTitle(3);
+  EXPECT_EQ(doc.GetTitle(), "Untitled3");
+  EXPECT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(doc.GetTitle(), "Untitled3");
+  EXPECT_FALSE(doc.OnOpenDocument(missing));
+  EXPECT_EQ(doc.GetTitle(), "Untitled3");
+  ASSERT_TRUE(doc.OnSaveDocument((dir / "named.pxo").string()));
+  EXPECT_EQ(doc.GetTitle(), "named.pxo");
+  // Losing the file brings the numbered title back, not the plain one.
+  EXPECT_FALSE(doc.OnOpenDocument(missing));
+  EXPECT_EQ(doc.GetTitle(), "Untitled3");
+}
+
+TEST(DocumentTest, ClosingAsksWhenModifiedAndGoesOnlyWhenSavedOrDeclined) {
+  TempDir dir;
+  CScriptedPrompts prompts;
+  TextDocument doc(prompts);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_TRUE(prompts.m_questions.empty());
+
+  doc.m_text = "draft";
+  doc.SetModifiedFlag();
+  prompts.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(prompts.m_fileRequests.empty());
+
+  // Without a file, Yes leads to Save As: cancelled first, then answered.
+  prompts.QueueAnswer(IDYES);
+  prompts.QueueFile(std::nullopt);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.IsModified());
+  const auto file = dir / "draft.pxo";
+  prompts.QueueAnswer(IDYES);
+  prompts.QueueFile(file.string());
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(ReadText(file), "draft");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(prompts.m_fileRequests.size(), 2u);
+
+  // With a file, Yes saves there without a dialog and No leaves it alone.
+  doc.m_text = "second";
+  doc.SetModifiedFlag();
+  prompts.QueueAnswer(IDYES);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(ReadText(file), "second");
+  doc.m_text = "third";
+  doc.SetModifiedFlag();
+  prompts.QueueAnswer(IDNO);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(ReadText(file), "second");
+  EXPECT_EQ(prompts.m_fileRequests.size(), 2u);
+  EXPECT_EQ(prompts.m_questions.size(), 5u);
+  EXPECT_TRUE(prompts.m_messages.empty());
+
+  // A save that fails (the folder does not exist) is reported and keeps the document open.
+  TextDocument unsaved(prompts);
+  unsaved.SetModifiedFlag();
+  prompts.QueueAnswer(IDYES);
+  prompts.QueueFile((dir / "no" / "such.pxo").string());
+  EXPECT_FALSE(unsaved.SaveModified());
+  EXPECT_EQ(prompts.m_messages.size(), 1u);
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetAndKeepsItsPermissions) {
